The volume choice table always lists volumes with an outer volume before the one mounted inside it. A choice that simply took the last listed volume holding the other pane's folder would therefore pass, although the rule is that the longest path wins. Mounts appear in mount order, which says nothing about nesting. Please have the table's expected answers checked for every order of each row's volume list, with a failure showing the order used. Please also cover more nested-volume situations, including a nested mount absent from the list, and folder names that merely begin like a volume's path.

The rule under test is that a folder belongs to the volume with the longest listed path holding it. The shared list `mounted` holds "/", "/Volumes/Data", "/Volumes/Data/Nested" and "/Volumes/Backup", in that order. Among these, each volume that contains another one comes before it. So whichever of them hold a given folder, the last holder in the list is also the longest one.

That coincidence hides a whole class of mistakes. An implementation that walks the list and keeps overwriting its answer with the latest match, never comparing lengths, gives the right result for any folder looked up in `mounted`. The existing test makes one call per row with `c.volumes` exactly as the row gives it, so nothing there separates "longest" from "last".

The order is not something the program can lean on. `Mounts::readVolumes` returns volumes in the order of the kernel's mount table, which is mount order, and `folderToOpen` receives the volumes as last read. Neither declaration promises that an outer volume precedes an inner one, so the choice should not depend on it, and the tests should say so.

Take the row that chooses "/Volumes/Data/Nested" while the other pane is at "/Volumes/Data/Nested/x". Under the present single call, a last-match implementation finds "/", then "/Volumes/Data", then "/Volumes/Data/Nested", and returns "/Volumes/Data/Nested/x" as expected. With the list reversed, its last match is "/", which is not the chosen volume, so it falls back to "/Volumes/Data/Nested" and the comparison fails. An implementation that compares lengths gives "/Volumes/Data/Nested/x" both times.

Trying just the reversed list is tempting, but it is weaker than it looks. Suppose "/Volumes/Data" is chosen and the other pane is at "/Volumes/Data/Nested". Reversed, a last-match implementation ends on "/", falls back to the chosen path "/Volumes/Data", and so gives the right answer for the wrong reason. Only an order such as "/", "/Volumes/Data/Nested", "/Volumes/Data", "/Volumes/Backup" exposes it, because then it settles on "/Volumes/Data" and returns "/Volumes/Data/Nested".

So I go through all permutations. Four volumes make 24 orders, and each call is a pure function over short strings, so the cost is negligible. `std::next_permutation` stops once it wraps round to the first ordering, so `everyOrderOf` has to sort first with the same comparison. `MountedVolume` declares equality but no ordering, so I pass a comparison on `path`. The paths within each row's list are distinct, so no two orders are the same. An empty list, or a list of one volume, yields exactly one order thanks to the do-while loop, so such rows are still checked rather than silently skipped.

I put this in a second `TEST_P` on the same fixture and leave the first one as it is. Both then run over every row, and the existing check keeps its plain one-call form, which is the easiest to read when something basic breaks. If the first test passes and the second fails for a row, the cause is probably the handling of order. Folding the loop into the first test would lose that distinction, and combining the rows with an order parameter would complicate the test names for no benefit.

A loop inside a test needs a useful failure message, since the row's name no longer identifies the input completely. `pathsOf` joins the listed paths with spaces, and the expectation streams that text. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows all the orders that go wrong, which usually makes the pattern obvious.

The table also needs rows where nesting decides the answer. Choosing "/" while the other pane is at "/Volumes/Data/Nested/x" has three volumes holding the folder and must give "/". Choosing "/Volumes/Data" while the other pane is exactly at "/Volumes/Data/Nested" must give "/Volumes/Data", which pins down that a mount point belongs to the volume mounted there. Here the chosen path and the other pane's path differ, so the answer tells the two outcomes apart. The reverse situation, choosing the nested mount while the other pane is at "/Volumes/Data/Projects", must give the nested mount's own path.

The word "listed" in the rule deserves a row of its own. If the list holds just "/" and "/Volumes/Data", then "/Volumes/Data/Nested/x" belongs to "/Volumes/Data", whatever may really be mounted below it. Choosing "/Volumes/Data" then gives the other pane's folder. The declared behaviour works from the volumes passed in, so this is the consistent answer, and it holds for both orders of that list.

The whole-component rule interacts with length as well. The neighbouring row with "/Volumes/DataX/y" expects the chosen path "/Volumes/Data", which an implementation could reach without placing the folder on any volume. Choosing "/" for the same folder must return "/Volumes/DataX/y", proving that the root really holds it. Similarly, "/Volumes/Data/NestedX/y" begins with the text of "/Volumes/Data/Nested", but it lies on "/Volumes/Data", so choosing that volume must return the folder. A raw text prefix test would hand it to the longer path and fail.

These expectations all follow from the stated rule, so they should hold for the program as it stands; no production code has to change. The opening comment does need mending, because it says that each row goes through one call, which stops being true. The new helpers need `<algorithm>` for the sort and the permutations, and they stay in the anonymous namespace beside the list they serve.

@@ -3,12 +3,14 @@
  * chosen for one pane. The result is the other pane's folder if that folder is on neither a server
  * nor in an archive, differs from the choosing pane's location, and has the chosen volume as the
  * longest listed path holding it. Otherwise it is the chosen volume's own path. Each row goes
- * through one call, and the answer is compared as exact text.
+ * through one call with its volumes as listed, then through one call for every order they can be
+ * listed in, and the answer is compared as exact text each time.
  */
 #include "Corvane/Volumes/VolumeChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 // The root, a data volume, a volume mounted inside it, and one the panes are not on.
 const std::vector<MountedVolume> mounted{volume("/"), volume("/Volumes/Data"), volume("/Volumes/Data/Nested"),
                                          volume("/Volumes/Backup")};
+
+// The same volumes in every order they can be listed in; an empty list has one order, itself.
+// Sorted first, since next_permutation stops when it is back at the sorted order.
+std::vector<std::vector<MountedVolume>> everyOrderOf(std::vector<MountedVolume> volumes)
+{
+    const auto byPath = [](const MountedVolume &a, const MountedVolume &b) { return a.path < b.path; };
+    std::sort(volumes.begin(), volumes.end(), byPath);
+    std::vector<std::vector<MountedVolume>> orders;
+    do {
+        orders.push_back(volumes);
+    } while (std::next_permutation(volumes.begin(), volumes.end(), byPath));
+    return orders;
+}
+
+// The paths in list order, for the message of a failed check.
+std::string pathsOf(const std::vector<MountedVolume> &volumes)
+{
+    std::string paths;
+    for (const MountedVolume &listed : volumes)
+        paths += (paths.empty() ? "" : " ") + listed.path;
+    return paths;
+}
 
 struct ChoiceCase {
     const char *name;
@@ -54,6 +78,17 @@
     EXPECT_EQ(VolumeChoice::folderToOpen(volume(c.chosen), c.location, c.other, c.volumes), c.expected);
 }
 
+// Volumes are listed as they were mounted, which says nothing about how they nest. In the list above
+// the longest path holding a folder is also the last one, so only other orders tell the two apart.
+TEST_P(VolumeChoiceTest, GivesTheSameFolderInWhateverOrderTheVolumesAreListed)
+{
+    const ChoiceCase &c = GetParam();
+    for (const std::vector<MountedVolume> &volumes : everyOrderOf(c.volumes)) {
+        EXPECT_EQ(VolumeChoice::folderToOpen(volume(c.chosen), c.location, c.other, volumes), c.expected)
+            << "volumes listed as: " << pathsOf(volumes);
+    }
+}
+
 // The root needs care in a prefix test, since its path already ends in the slash:
 // /Users/me/Documents must count as lying on "/". With a list that holds only /Volumes/Backup, or
 // nothing, no listed volume holds the other folder, so the chosen path comes back although the
@@ -92,6 +127,32 @@
                                {"/Volumes/Data/Nested/x"},
                                mounted,
                                "/Volumes/Data/Nested/x"},
+                    ChoiceCase{"rootVolumeWhileTheOtherPaneIsOnANestedOne",
+                               "/",
+                               "/Users/me",
+                               {"/Volumes/Data/Nested/x"},
+                               mounted,
+                               "/"},
+                    // A mount point belongs to the volume mounted there, not to the one around it.
+                    ChoiceCase{"outerVolumeWhileTheOtherPaneIsAtTheNestedMount",
+                               "/Volumes/Data",
+                               "/Users/me",
+                               {"/Volumes/Data/Nested"},
+                               mounted,
+                               "/Volumes/Data"},
+                    ChoiceCase{"nestedMountWhileTheOtherPaneIsOnTheOuterVolume",
+                               "/Volumes/Data/Nested",
+                               "/Users/me",
+                               {"/Volumes/Data/Projects"},
+                               mounted,
+                               "/Volumes/Data/Nested"},
+                    // Only listed volumes count: without the nested one, the outer one holds the folder.
+                    ChoiceCase{"nestedMountMissingFromTheList",
+                               "/Volumes/Data",
+                               "/Users/me",
+                               {"/Volumes/Data/Nested/x"},
+                               {volume("/"), volume("/Volumes/Data")},
+                               "/Volumes/Data/Nested/x"},
                     ChoiceCase{"otherPaneAtTheVolumesRoot",
                                "/Volumes/Data",
                                "/Users/me",
@@ -104,6 +165,19 @@
                                {"/Volumes/DataX/y"},
                                mounted,
                                "/Volumes/Data"},
+                    ChoiceCase{"theRootHoldsWhatOnlySharesAPrefixWithAVolume",
+                               "/",
+                               "/Users/me",
+                               {"/Volumes/DataX/y"},
+                               mounted,
+                               "/Volumes/DataX/y"},
+                    // The nested volume's path is the longer text prefix, but it does not hold the folder.
+                    ChoiceCase{"theOuterVolumeHoldsWhatOnlySharesAPrefixWithTheNestedOne",
+                               "/Volumes/Data",
+                               "/Users/me",
+                               {"/Volumes/Data/NestedX/y"},
+                               mounted,
+                               "/Volumes/Data/NestedX/y"},
                     ChoiceCase{"otherPaneOnAServer",
                                "/Volumes/Data",
                                "/Users/me",
